The move benchmarks time planning a move and laying out its edited version from scratch, but stop before the pointer is released. Every preview is cancelled, so nothing shows what publishing a planned move costs, or what stepping back and forward over it costs afterwards. Those are the moments when a user notices a stall. For both timelines, measure the commit of each kind of move (group drag, side move, drop, tail move, detach, incoming clip) and its undo and redo. The timelines shared with the existing benchmarks must stay untouched, and the existing benchmarks must keep their names and what they time.

The benchmarks here follow a drag up to the last pointer move and no further. BM_Move plans a preview, reads its layout and cancels it. BM_FullRelayout takes the version of such a preview, cancels the preview and lays that version out again from scratch. A real gesture ends differently: the user lets go, the preview is committed, and the user may then undo and redo it. None of those steps has a number today.

LayoutConnectionEditPreview already offers commit, which publishes the kernel version and then the prepared layout. TimelineLayoutEngine offers undo and redo, which are documented to solve nothing and only look up what is retained. Both claims are worth watching, because a commit that quietly solves again, or an undo that does, would not show up in any of the planning figures.

The first question is where to commit. The fixture functions f10k and fdense each return one shared instance that lives until the program ends, so an edit left behind would change the input of later benchmarks. Undoing after each commit would bring the kernel back, but the engine would still hold every layout it had published. I therefore give each Scenario a second function, fresh, which builds a separate Published. A commit or history benchmark owns its timeline for one run and discards it afterwards. Because fresh is a function like fixture, defining a scenario still builds nothing.

The second question is what to time in a commit. Every commit needs a new preview, because a preview cannot be reopened after it closes, and planning is already measured by BM_Move. Timing both together would hide the commit behind the plan. PauseTiming and ResumeTiming would separate them, but they add their own cost to every iteration, and I expect a commit to take microseconds. So BM_Commit reads steady_clock just before and just after commit and reports the difference through SetIterationTime.

Manual time has a consequence for the iteration count. The library repeats a benchmark until the measured time is long enough, and here the measured time is only a small part of the work. If a commit took 20 microseconds, filling half a second would take 25,000 commits, each with an untimed plan before it. The engine would also retain 25,000 published layouts. A fixed count of 64, held in kCommits, bounds both the running time and the memory.

Undo and redo need no such limit. BM_UndoRedo plans and commits one move before its loop, and each iteration then goes one step back and one step forward. The engine moves between two layouts it already has, so the loop should not add to what is retained, and the library can choose the count as usual. It may call the function several times while it does so, and each call builds its own timeline outside the timed loop. That makes the run longer but leaves the figures alone.

A history benchmark is only meaningful if each step lands where it should. After every undo, BM_Commit checks through isAt that the kernel is on the version it started from and that the engine's current layout is the very same one. If either differs, the next plan would start from another input, so the benchmark stops with an error. BM_UndoRedo makes the same check after its loop, against the version and layout that the commit published. Both comparisons are by identity, which is how the engine keys its published states, and neither falls inside a timed section.

The incoming clip is the one move that does not fit yet. In the present code plan handles Move::incoming with a break and then throws std::logic_error, so BM_FullRelayout has a branch of its own that builds a LayoutIncomingClip and places it. A commit benchmark would need that branch a third time. I would rather have plan answer for every kind of move, so that BM_FullRelayout, BM_Commit and BM_UndoRedo each need one call.

Take F10k, where incomingOver is clip-5000. Today plan with Move::incoming throws "incoming placements are planned by their own benchmark". Afterwards it returns a preview of the 24-frame payload placed three frames after the start of clip-5000, so it covers frames 3 to 27 counted from that start. BM_FullRelayout already uses the same side, the same top of 0 and the same offset of three frames, so its anchor describes the same placement as before.

BM_Move must keep its separate path for the incoming clip. It deliberately builds the clip and the target time before the loop, so that only place is timed, and going through plan would add the construction of the clip to every iteration. It now takes both values from incomingOf and incomingStart, the helpers that plan uses as well. The id strings, the payload and the offset then exist once, and the timed and committed placements cannot drift apart.

In plan the LayoutIncomingClip is a temporary that is destroyed once the preview has been returned. That is safe as far as the preview's own members go: it holds the kernel by pointer, its versions, the prepared update and the projection, and no reference to the clip. The prepared update points to an engine, which is probably the one passed to the clip's constructor. That engine belongs to Published and outlives the preview.

The tail move shows what a commit stands for. One call of plan makes twenty previews, each step three frames further than the last, and the final one lies 57 frames beyond the first. The nineteen earlier ones are cancelled along the way, and only the twentieth reaches the caller. Under the present code that one is cancelled too. In BM_Commit it is published, so one iteration times a single commit even though twenty plans precede it, and the 64 iterations plan 1,280 previews untimed.

The names should let a reader line the figures up. The new benchmarks reuse the existing labels, so BM_Commit/F10k_sideMove and BM_UndoRedo/F10k_sideMove sit beside BM_Move/F10k_sideMove and its full re-layout. The group drag uses previewResolved, because that is the committable edit, whereas connectedSelection only shows a layout. A separate macro registers the twelve additions per scenario, which leaves the registrations already there, and the comment counting 13 of them, as they are. Microseconds suit the new figures better than milliseconds.

There is no separate unit test to write for a benchmark, so the program has to guard itself. What matters is that each of the six moves commits on both timelines, that undo returns to the exact starting version and layout, and that redo returns to the committed ones. The isAt checks cover the last two, and a refused commit surfaces as its own exception. What still has to be checked by running it is how much memory 64 retained layouts of the larger timeline take, although they should share most of their structure.

@@ -1,8 +1,11 @@
 // Moving clips, per pointer move, against the full re-layout of the same edited version (media
 // index, scene projection, components and a full solve) on F10k and Fdense: the connected drag's
 // layout preview of a five-clip group and its committable edit, a side move, a drop of one run,
-// twenty tail-move previews, a detach and an incoming clip's placement.
-
+// twenty tail-move previews, a detach and an incoming clip's placement. Then what follows when the
+// pointer is released: the commit of each of those edits, and one undo and redo of it, on a
+// timeline of the benchmark's own.
+
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -34,6 +37,8 @@
   std::string tailClip;  // a connected clip pushed past the end
   std::string detachClip;
   std::string incomingOver;  // the primary clip an incoming clip is placed above
+  // The fixture's timeline built anew, for a benchmark that publishes edits.
+  std::unique_ptr<Published> (*fresh)();
 };
 
 // The dragged titles hang ten clips, or 480 frames, apart and last 24 frames, so they do not
@@ -41,14 +46,16 @@
 const Scenario kF10k{&f10k,        {"title-5000", "title-5010", "title-5020", "title-5030", "title-5040"},
                      "title-5000", "clip-5001",
                      4000,         "title-9990",
-                     "clip-5001",  "clip-5000"};
+                     "clip-5001",  "clip-5000",
+                     [] { return std::make_unique<Published>(largeTimeline(10000)); }};
 // The five dragged clips are even-numbered and so all above, and overlap in time. clip-501 and
 // clip-500 lie beyond the first 100 clips and carry nothing, while clip-50 has ten connected clips
 // above it.
 const Scenario kFdense{&fdense,    {"dense-10", "dense-12", "dense-14", "dense-16", "dense-18"},
                        "dense-10", "clip-501",
                        300,        "dense-10",
-                       "clip-500", "clip-50"};
+                       "clip-500", "clip-50",
+                       [] { return std::make_unique<Published>(denseTimeline()); }};
 
 // Far enough to cross a clip boundary in the dense group: dense-18 hangs 18 frames into its
 // 48-frame clip, and 30 more bring it to the start of the next.
@@ -71,6 +78,20 @@
 std::int64_t startOf(Published& p, const std::string& id) {
   return p.kernel.current()->sharedQuery().absoluteStart(p.handle(id));
 }
+
+ElementDto incomingPayload() {
+  return ElementDto(ElementId("incoming"), ElementStructure::content, TimeRange(ticks(0), ticks(kFrame * 24)),
+                    ticks(kFrame * 24));
+}
+
+LayoutIncomingClip incomingOf(Published& p) {
+  return LayoutIncomingClip(false, ConnectionId("incoming-link"), incomingPayload(), p.engine,
+                            ElementId("incoming-gap"), p.kernel);
+}
+
+// Three frames into the clip, so the 24-frame payload covers frames 3 to 27. In F10k it meets
+// title-5000, which starts at frame 4, and so has to find room beside it.
+std::int64_t incomingStart(Published& p, const Scenario& s) { return startOf(p, s.incomingOver) + kFrame * 3; }
 
 enum class Move { resolved, side, drop, tail20, detach, incoming };
 
@@ -119,7 +140,8 @@
                                                              ConnectionSide::above, previous ? &*previous : nullptr,
                                                              selection, past + kFrame * 3 * i, 0);
       }
-      // The twentieth preview is returned uncancelled; the caller reads it and then cancels it.
+      // The twentieth preview is returned uncancelled; the caller reads it and then cancels it, or
+      // commits it.
       return std::move(*previous);
     }
     // The clip leaves the storyline and is connected above, starting 5 frames after its present
@@ -128,17 +150,12 @@
       return kLayoutPrimaryDetachEdit.preview(ConnectionId("planned-link"), kGapId, p.engine, p.kernel, p.projection, 0,
                                               ConnectionSide::above, p.handle(s.detachClip),
                                               startOf(p, s.detachClip) + kFrame * 5);
-    // Falls out to the throw below. An incoming placement needs a LayoutIncomingClip, which its
-    // benchmark builds once and reuses across iterations.
+    // Builds the incoming clip for this one placement. BM_Move does not come here for it: it builds
+    // the clip once and reuses it across iterations.
     case Move::incoming:
-      break;
-  }
-  throw std::logic_error("incoming placements are planned by their own benchmark");
-}
-
-ElementDto incomingPayload() {
-  return ElementDto(ElementId("incoming"), ElementStructure::content, TimeRange(ticks(0), ticks(kFrame * 24)),
-                    ticks(kFrame * 24));
+      return incomingOf(p).place(0, ConnectionSide::above, incomingStart(p, s));
+  }
+  throw std::logic_error("unknown kind of move");
 }
 
 void BM_ConnectedDrag(benchmark::State& state, const Scenario* s) {
@@ -160,11 +177,8 @@
   // before the loop. The other moves go through plan, whose selections and drags are rebuilt and
   // timed in each iteration.
   if (move == Move::incoming) {
-    const LayoutIncomingClip incoming(false, ConnectionId("incoming-link"), incomingPayload(), p.engine,
-                                      ElementId("incoming-gap"), p.kernel);
-    // Three frames into the clip, so the 24-frame payload covers frames 3 to 27. In F10k it meets
-    // title-5000, which starts at frame 4, and so has to find room beside it.
-    const std::int64_t at = startOf(p, s->incomingOver) + kFrame * 3;
+    const LayoutIncomingClip incoming = incomingOf(p);
+    const std::int64_t at = incomingStart(p, *s);
     for (auto _ : state) {
       LayoutConnectionEditPreview preview = incoming.place(0, ConnectionSide::above, at);
       benchmark::DoNotOptimize(preview.layout());
@@ -182,17 +196,9 @@
 // The anchor: the same edited version laid out afresh, as often as the move planned it.
 void BM_FullRelayout(benchmark::State& state, const Scenario* s, Move move) {
   Published& p = s->fixture();
-  // Set in either branch before the preview is cancelled, and held by reference for the timed
-  // loop.
+  // Set before the preview is cancelled, and held by reference for the timed loop.
   TimelineVersionRef edited;
-  if (move == Move::incoming) {
-    const LayoutIncomingClip incoming(false, ConnectionId("incoming-link"), incomingPayload(), p.engine,
-                                      ElementId("incoming-gap"), p.kernel);
-    LayoutConnectionEditPreview preview =
-        incoming.place(0, ConnectionSide::above, startOf(p, s->incomingOver) + kFrame * 3);
-    edited = preview.projected().version();
-    preview.cancel();
-  } else {
+  {
     LayoutConnectionEditPreview preview = plan(p, *s, move);
     edited = preview.projected().version();
     preview.cancel();
@@ -203,6 +209,51 @@
   for (auto _ : state) {
     for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(fullRelayout(edited, p.policy));
   }
+}
+
+// The commits one run of BM_Commit makes. Fixed, because the engine retains every layout it
+// publishes, and because the timed commit is a small part of an iteration: left to fill the usual
+// time, the benchmark would plan far more moves than it needs.
+constexpr std::int64_t kCommits = 64;
+
+// Whether the kernel is on exactly that version and the engine publishes exactly that layout.
+bool isAt(Published& p, const TimelineVersionRef& version, const LayoutVersion& layout) {
+  const std::optional<LayoutVersion> current = p.engine.current();
+  return p.kernel.current() == version && current.has_value() && current->isIdenticalTo(layout);
+}
+
+// The release of the pointer: the planned edit is published, kernel version and layout. Only the
+// commit is timed; the plan before it is BM_Move's subject, and the undo after it restores the
+// version the next plan starts from. For the tail move the last of its twenty previews is committed.
+void BM_Commit(benchmark::State& state, const Scenario* s, Move move) {
+  const std::unique_ptr<Published> p = s->fresh();
+  const TimelineVersionRef base = p->kernel.current();
+  const LayoutVersion baseLayout = *p->engine.current();
+  for (auto _ : state) {
+    LayoutConnectionEditPreview preview = plan(*p, *s, move);
+    const auto released = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(preview.commit());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - released;
+    state.SetIterationTime(elapsed.count());
+    (void)p->engine.undo();
+    if (!isAt(*p, base, baseLayout)) {
+      state.SkipWithError("undo did not return to the version the move was planned on");
+      break;
+    }
+  }
+}
+
+// One step back over a committed move and one forward again, both between retained layouts.
+void BM_UndoRedo(benchmark::State& state, const Scenario* s, Move move) {
+  const std::unique_ptr<Published> p = s->fresh();
+  LayoutConnectionEditPreview preview = plan(*p, *s, move);
+  const LayoutVersion editedLayout = preview.commit().layout();
+  const TimelineVersionRef edited = p->kernel.current();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p->engine.undo());
+    benchmark::DoNotOptimize(p->engine.redo());
+  }
+  if (!isAt(*p, edited, editedLayout)) state.SkipWithError("redo did not return to the committed move");
 }
 
 // Registers 13 benchmarks per scenario, with names such as BM_Move/F10k_sideMove. previewResolved
@@ -227,6 +278,27 @@
 VELMOR_MOVE_BENCHMARKS(F10k, kF10k);
 VELMOR_MOVE_BENCHMARKS(Fdense, kFdense);
 
+// The commit of one move, and its undo and redo.
+#define VELMOR_HISTORY_BENCHMARK(label, scenario, move) \
+  BENCHMARK_CAPTURE(BM_Commit, label, &scenario, move)  \
+      ->Iterations(kCommits)                            \
+      ->UseManualTime()                                 \
+      ->Unit(benchmark::kMicrosecond);                  \
+  BENCHMARK_CAPTURE(BM_UndoRedo, label, &scenario, move)->Unit(benchmark::kMicrosecond)
+
+// Registers 12 more per scenario under the labels BM_Move uses, such as BM_Commit/F10k_sideMove, so
+// that each stands beside the plan it publishes.
+#define VELMOR_HISTORY_BENCHMARKS(name, scenario)                             \
+  VELMOR_HISTORY_BENCHMARK(name##_previewResolved, scenario, Move::resolved); \
+  VELMOR_HISTORY_BENCHMARK(name##_sideMove, scenario, Move::side);            \
+  VELMOR_HISTORY_BENCHMARK(name##_dropRun, scenario, Move::drop);             \
+  VELMOR_HISTORY_BENCHMARK(name##_tail20, scenario, Move::tail20);            \
+  VELMOR_HISTORY_BENCHMARK(name##_detach, scenario, Move::detach);            \
+  VELMOR_HISTORY_BENCHMARK(name##_incoming, scenario, Move::incoming)
+
+VELMOR_HISTORY_BENCHMARKS(F10k, kF10k);
+VELMOR_HISTORY_BENCHMARKS(Fdense, kFdense);
+
 }  // namespace
 }  // namespace edit_planning_move_bench
 }  // namespace velmor::timeline::layout
